The rule that a tie keeps the first frame to reach an extreme is written out four times in the capture traces: for low and for high, once when a reading is added and once when two buckets merge. Nothing but care keeps these copies in agreement. The order in which a bucket's extremes are drawn is likewise spelled out as repeated low/high choices, and the number of buckets per pixel column is a bare 32, although the merging relies on it being even. Please restructure this so that the tie rule has one home and the evenness is checked. Traces must come out exactly as they do today.

CCaptureTraces keeps a Bucket per run of frames, and two functions decide what a Bucket holds. Put takes one new value, and Merged takes two neighbouring buckets. Both apply the same policy: a later value replaces an extreme only when it is strictly smaller or strictly larger, so the earliest frame that reached the value keeps its index. Put states this with two comparisons guarded by `!bucket.any`, and Merged states it with two more.

That policy has a visible effect, because the index decides where the point is drawn. If someone changed `<` to `<=` in Merged but not in Put, a steady run would keep its first frame until the buckets are halved, and its low would then move to a later frame. The code would still compile, and the low and high values would still be right. Only the positions would shift, and only in captures long enough to need halving, so such a slip would be easy to miss.

The simplest observation is that a single frame is itself a run, with equal low and high and the same index for both. Put can therefore build that one-frame Bucket and hand it to Merged together with the existing one. The case that `!bucket.any` covers today is already handled by the early return in Merged: when the first argument has no value, the second one is returned whole, which is exactly what the first Put into an empty Bucket has to produce.

That still leaves two comparisons in Merged, one for low and one for high. I put the tie rule into a small file-local function, Further, which takes the earlier and the later candidate and a comparison, and picks the later one only when the comparison says it lies beyond the earlier one. Merged calls it with `std::less<>` for the low and `std::greater<>` for the high. The direction differs between the two calls, but the treatment of a tie is then decided on one line.

A concrete run shows that nothing moves. Take an empty Bucket and the values 2.0, 5.0, 2.0 and 5.0 in frames 4 to 7. Today Put sets low and high to 2.0 at frame 4, moves the high to 5.0 at frame 5, and ignores the last two because neither comparison is strict in their favour. With the new lines the first value comes back from the early return in Merged as 2.0 at frame 4 for both extremes. Frame 5 then wins the high through `std::greater<>`, and frames 6 and 7 lose both comparisons. The result is low 2.0 at frame 4 and high 5.0 at frame 5 either way.

Further needs a value together with its frame, so I add a plain struct for that pair, FrameValue. Bucket itself stays as the header declares it, with separate low, high, lowIndex and highIndex. Storing two such pairs inside Bucket would be a little neater, but it would change the class declaration, and the benefit does not justify touching the header. The private declarations of Put and Merged also stay valid with their present signatures.

The same pair helps in Reduce. The loop there computes lowFirst and then consults it four times, to choose an index and a value for the first point and again for the second. An index and its value are chosen by separate conditional expressions, so one swapped branch would pair the low value with the frame of the high. Holding each extreme as one FrameValue and swapping the two when the high came first keeps value and frame together.

For example, take a Bucket with low 1.5 at frame 9 and high 3.0 at frame 8. Now lowFirst is false, so the reducer receives 3.0 at frame 8 and then 1.5 at frame 9. With the new lines, first starts as the low and second as the high. Since 8 is less than 9 they are swapped, and the same two points go in the same order. When both indices are equal there is no swap, the low goes in as the single point, and the second call is skipped, just as today.

Order matters because CTraceReducer treats an x below the previous one as a break in the trace, so a pair fed backwards would cut the line. I also want the conversion from frame to axis units to stay in one lambda. The present lambda x returns only the position. I replace it with one that takes a FrameValue and adds it to the reducer, which the missing-value case can use too by passing a NaN with the run's first frame. The arithmetic is the same expression, so the doubles are identical.

The last piece is the number 32 in the constructor. It looks like a tuning value, but HalveBuckets depends on it: its loop merges buckets in pairs and then resizes to half, so an odd count would silently drop the last Bucket. With an odd number of columns, only an even factor keeps capacity_ even. Today a comment in HalveBuckets is the only link between the two places. I name the factor kBucketsPerColumn, put a static_assert on its evenness beside it, and let the comment in HalveBuckets refer to the name. The value stays 32, so the capacity does not change.

I considered merging Put into Add and dropping it altogether, but the header declares it, and a short Put still reads well at its call sites. I also considered making Merged reuse Put by feeding it the low and the high of the second bucket. That would work too, but it turns one merge into two updates and leaves the two separate comparisons in Put. Going from the single frame to the general run is the more direct route.

The cost is a temporary Bucket and a copy for each reading and channel. A Bucket is a flag and four eight-byte numbers, and the meter delivers only a few frames a second, so I do not expect this to matter even when a long capture is read from disk. The file also needs `<functional>` for the comparison objects and `<utility>` for `std::swap`. I include `<cstddef>` as well, because the new constant is a `std::size_t`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already set the capture against a CTraceReducer fed directly, which should exercise the order of the points. What deserves pinning down besides is a steady value in a capture long enough to be halved, where the point must stay at the first frame of its run, and a bucket whose high precedes its low, where the line must not break. An odd column count in the halving case would cover the pairing as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "meter/reading_si.h"
 #include "trend/trace_reducer.h"
@@ -13,6 +16,30 @@
 // doubles the run length, so bucket i starts at frame i * framesPerBucket_. Traces hands the
 // extremes, placed in time by FrameTimeMs, to a CTraceReducer. Both channels hold equally many
 // buckets, even where the current has no value.
+
+namespace {
+
+// Buckets per pixel column when all are in use; halving the full set leaves 16 for each column.
+// The number must be even: with an odd one, an odd number of columns would leave HalveBuckets a
+// bucket without a partner.
+constexpr std::size_t kBucketsPerColumn = 32;
+static_assert(kBucketsPerColumn % 2 == 0);
+
+// A value with the frame it belongs to.
+struct FrameValue {
+    double value;
+    std::int64_t index;
+};
+
+// The extreme of two runs, of which `earlier` came first. `later` must lie strictly beyond it, so
+// a tie keeps the first frame that reached the value.
+template <typename Beyond>
+FrameValue Further(const FrameValue& earlier, const FrameValue& later, Beyond beyond) {
+    return beyond(later.value, earlier.value) ? later : earlier;
+}
+
+}  // namespace
+
 std::int64_t FrameTimeMs(std::int64_t index) {
     constexpr std::int64_t kFrameBytes = 1 + kFrameSize;
     constexpr std::int64_t kLineBytesPerSecond = 1920;
@@ -22,23 +49,16 @@
 }
 
 CCaptureTraces::CCaptureTraces(int columns)
-    : columns_(columns > 0 ? columns : 1), capacity_(32 * static_cast<std::size_t>(columns_)) {
+    : columns_(columns > 0 ? columns : 1),
+      capacity_(kBucketsPerColumn * static_cast<std::size_t>(columns_)) {
     voltage_.reserve(capacity_);
     current_.reserve(capacity_);
 }
 
-// Strict comparisons keep the first frame that reached an extreme, so a run of equal values has
-// the same index for both.
+// A single frame is a run of its own, the later one here. A run of equal values so keeps the same
+// index for both extremes.
 void CCaptureTraces::Put(Bucket& bucket, std::int64_t index, double value) {
-    if (!bucket.any || value < bucket.low) {
-        bucket.low = value;
-        bucket.lowIndex = index;
-    }
-    if (!bucket.any || value > bucket.high) {
-        bucket.high = value;
-        bucket.highIndex = index;
-    }
-    bucket.any = true;
+    bucket = Merged(bucket, {true, value, value, index, index});
 }
 
 // `a` must be the earlier run: on a tie its index stays.
@@ -46,22 +66,16 @@
     if (!a.any || !b.any) {
         return a.any ? a : b;
     }
-    Bucket m = a;
-    if (b.low < a.low) {
-        m.low = b.low;
-        m.lowIndex = b.lowIndex;
-    }
-    if (b.high > a.high) {
-        m.high = b.high;
-        m.highIndex = b.highIndex;
-    }
-    return m;
+    const FrameValue low = Further({a.low, a.lowIndex}, {b.low, b.lowIndex}, std::less<>());
+    const FrameValue high = Further({a.high, a.highIndex}, {b.high, b.highIndex}, std::greater<>());
+    return {true, low.value, high.value, low.index, high.index};
 }
 
 void CCaptureTraces::HalveBuckets() {
     for (std::vector<Bucket>* channel : {&voltage_, &current_}) {
         std::vector<Bucket>& buckets = *channel;
-        // No bucket is left over, as this runs at capacity_, a multiple of 32.
+        // No bucket is left over, as this runs at capacity_, a multiple of kBucketsPerColumn,
+        // which is even.
         for (std::size_t i = 0; i < buckets.size() / 2; ++i) {
             buckets[i] = Merged(buckets[2 * i], buckets[2 * i + 1]);
         }
@@ -96,24 +110,29 @@
 
 ChannelTrace CCaptureTraces::Reduce(const std::vector<Bucket>& buckets,
                                     const TimeAxis& axis) const {
-    const auto x = [&axis](std::int64_t index) {
-        return static_cast<double>(FrameTimeMs(index)) / axis.unitMs;
-    };
     // Frames follow each other without pause here: only missing values break the line.
     CTraceReducer reducer({0.0, static_cast<double>(SpanMs()) / axis.unitMs, columns_,
                            std::numeric_limits<double>::infinity()});
+    const auto add = [&reducer, &axis](const FrameValue& sample) {
+        reducer.Add(static_cast<double>(FrameTimeMs(sample.index)) / axis.unitMs, sample.value);
+    };
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         const Bucket& b = buckets[i];
         if (!b.any) {
             // The NaN stands at the start of the run that has no value.
-            reducer.Add(x(static_cast<std::int64_t>(i) * framesPerBucket_), std::nan(""));
+            add({std::nan(""), static_cast<std::int64_t>(i) * framesPerBucket_});
             continue;
         }
-        const bool lowFirst = b.lowIndex <= b.highIndex;
-        reducer.Add(x(lowFirst ? b.lowIndex : b.highIndex), lowFirst ? b.low : b.high);
+        // In the order they came: the reducer takes an x that goes back for a gap.
+        FrameValue first{b.low, b.lowIndex};
+        FrameValue second{b.high, b.highIndex};
+        if (second.index < first.index) {
+            std::swap(first, second);
+        }
+        add(first);
         // One frame holding both extremes gives one point, not two.
-        if (b.lowIndex != b.highIndex) {
-            reducer.Add(x(lowFirst ? b.highIndex : b.lowIndex), lowFirst ? b.high : b.low);
+        if (second.index != first.index) {
+            add(second);
         }
     }
     return TakeChannel(reducer);
